ReviewCoordinator::update() is hard to follow. It decides in one long body whether a sample counts, whether an offered opportunity lapses, whether the total is saved and whether the moment has been calm long enough, and it changes members between those decisions. The check for unsaved seconds is also written out separately in update(), checkpoint() and suspend(), so one copy can drift from the others. Please restructure this so that each of these rules is stated once, under a name, and update() reads as a short sequence of steps. Behaviour must stay exactly as it is.

update() is the centre of this class, and at present it takes four decisions inline. It works out whether the sample counts, whether an offered opportunity has to be withdrawn, whether the watched total should be written now, and whether the request conditions have held for long enough. Between these decisions it changes m_state, m_opportunity, m_savedSeconds through persist(), and m_safeSince. To check any one rule, I have to read past the effects of the others.

The saving rule is the clearest case of the cost. update() compares the total with m_savedSeconds and adds the condition about counting and saveStepSeconds. checkpoint() and suspend() each repeat the plain comparison of m_state.playbackSeconds with m_savedSeconds. These are the same rule in two forms, because the plain comparison is what the rule in update() reduces to when nothing is counting. Nothing in the code says so, and a change to one copy could easily miss the other two.

The calm rule is awkward in another way. It takes three consecutive if statements, each with its own return, and two of them also modify m_safeSince. Only someone who reads all three sees that they answer one question: have the conditions held for calmSeconds without a break? The code that performs the request then follows in the same body, nested one level deeper under a check of m_canPersist.

I want each of the four rules to be a small named function, and update() to apply them in order. The obvious form would be private member functions, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The rules also need very little of the object: a snapshot, two or three flags, two totals or one optional start time. Functions in an unnamed namespace, placed ahead of the constructor, are therefore enough, and their parameter lists show exactly what each rule depends on.

isCounting() takes the snapshot, allowsCounting and isTransitioning, and returns the same conjunction that update() computes today. withdrawsOpportunity() takes the snapshot, the result of isCounting() and isTransitioning. It answers true for counted playback, for a failed state, and for loading outside a transition. I pass the counting result in rather than computing it again, because update() already needs it for the meter and for saving.

needsSaving() takes the counted total, the saved total and whether playback is counting. It answers false when the totals are equal. Otherwise it answers true if nothing is counting or if the difference has reached saveStepSeconds. checkpoint() passes false for counting, which gives precisely its present comparison, and suspend() can then simply call checkpoint(). The check of m_canPersist stays at the call sites, since it concerns whether saving is possible and not whether it is needed.

The header sets saveStepSeconds to 30, so the boundary is easy to follow with values. Suppose 100 seconds are saved and playback is counting. At a total of 129 the present condition compares 29 with 30 and does not write, while at 130 it compares 30 with 30 and does. needsSaving(129, 100, true) gives false and needsSaving(130, 100, true) gives true. If playback pauses at 129, the present condition writes because counting is false, and needsSaving(129, 100, false) is likewise true.

hasStayedCalm() is the one function that modifies something: it takes m_safeSince by reference. I considered a pure function that returns a new start time along with an answer, but update() would then have to unpack and store the pair, which is more machinery than the rule deserves. With the reference, the function owns the whole life of the start time within update(): it clears it when the request is not due, sets it on the first due sample, and otherwise measures against it.

For calm, calmSeconds is 1. Take a first due sample at uptime 50.0. Today m_safeSince becomes 50.0 and update() returns. A due sample at 50.4 gives a difference of 0.4, so update() returns again, and a due sample at 51.0 gives exactly 1, which is not less than calmSeconds, so the request goes ahead. hasStayedCalm() answers false, false and true for the same three samples and leaves the same start time behind after each.

Two edge cases in that rule deserve care. The first due sample never leads to a request, because it only sets the start. A sample whose uptime lies behind the start, say 49.5 after 50.0, is refused while the start remains 50.0. I keep both comparisons in their present form instead of turning them round into a single positive condition, because reversed comparisons would answer differently if a value were not a number. A restructuring should not decide that question in passing.

The order of the steps in update() matters and has to survive. Saving comes before the value of due is computed, and due reads m_canPersist, so a save that fails in this sample already rules out the request in the same sample. The withdrawal also comes before due, so counted playback cannot satisfy m_opportunity within one call. I leave due itself in update(), because it combines several members with the policy and the callback, and passing all of them to a function would hide more than it explains.

After recordRequest(now) I turn the condition on m_canPersist into an early return, so that the end of update() has the same shape as the calm check before it. The meaning is unchanged: if the request could not be saved, neither the counter, nor the signal, nor the callback is reached. When it could be saved, the counter goes up first, then automaticRequestCountChanged is emitted, and then a copy of requestReview is called. The copy has to stay, because the callback may replace requestReview while it is running.

For callers there should be nothing to notice. The toolbar model, the player models and the application delegate call suspend(), which still clears m_safeSince, gives the meter a non-playing sample and only then saves a difference. No signature changes, and the constants are already public members of the class, so the new functions can read them. The comment at the top of the file gains a sentence saying where the rules are and in which order update() applies them.

Since the rules are local to this source file, a test has to reach them through the public interface, as the existing coordinator tests do with update(), offerOpportunity() and suspend(). The points worth pinning are the boundaries: a difference just under and exactly at saveStepSeconds while counting, any difference once counting stops, and a calm period just under and exactly at calmSeconds. An interruption in the middle of the calm period should also start it afresh. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * to meet every request condition for calmSeconds on end before the request is recorded and the
  * callback runs. Counted playback withdraws an offered opportunity, so offerOpportunity() has to
  * follow the playback it refers to. A load or save that throws clears m_canPersist, which ends
- * saving and automatic requests alike.
+ * saving and automatic requests alike. The rules for counting, withdrawing, saving and calm stand
+ * as functions ahead of the constructor; update() applies them in that order.
  */
 #include "playback/ReviewCoordinator.h"
 
@@ -15,6 +16,52 @@
 #include <QDateTime>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the sample shows playback that may be credited as watched.
+bool isCounting(const PlaybackSnapshot& snapshot, bool allowsCounting, bool isTransitioning)
+{
+    return allowsCounting && !isTransitioning && snapshot.state == PlaybackState::playing && !snapshot.isBuffering;
+}
+
+// Whether the sample ends the moment that an offered opportunity refers to. Loading that belongs
+// to a transition leaves the opportunity standing.
+bool withdrawsOpportunity(const PlaybackSnapshot& snapshot, bool counting, bool isTransitioning)
+{
+    return counting || snapshot.state == PlaybackState::failed
+           || (snapshot.state == PlaybackState::loading && !isTransitioning);
+}
+
+// While playback counts, saving waits for a full step: with 100 s saved, 129 s stays in memory
+// and 130 s is written. Once counting stops, any difference is written.
+bool needsSaving(double countedSeconds, double savedSeconds, bool counting)
+{
+    if (countedSeconds == savedSeconds) {
+        return false;
+    }
+    return !counting || countedSeconds - savedSeconds >= ReviewCoordinator::saveStepSeconds;
+}
+
+// Follows how long a request has been due without a break and answers whether that is long enough.
+// The first due sample only sets `safeSince`; an uptime behind it is refused and leaves it in place.
+bool hasStayedCalm(std::optional<double>& safeSince, bool due, double uptime)
+{
+    if (!due) {
+        safeSince.reset();
+        return false;
+    }
+    if (!safeSince) {
+        safeSince = uptime;
+        return false;
+    }
+    if (uptime < *safeSince || uptime - *safeSince < ReviewCoordinator::calmSeconds) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReviewCoordinator::ReviewCoordinator(std::unique_ptr<ReviewStateStore> store, std::optional<ReviewState> initialState,
                                      QObject* parent)
@@ -74,55 +121,43 @@
 void ReviewCoordinator::update(const PlaybackSnapshot& snapshot, bool allowsCounting, bool canPresent,
                                bool isTransitioning, const QDateTime& now, double uptime)
 {
-    const bool counting = allowsCounting && !isTransitioning && snapshot.state == PlaybackState::playing
-                          && !snapshot.isBuffering;
+    const bool counting = isCounting(snapshot, allowsCounting, isTransitioning);
     const double credit = m_meter.sample(counting, snapshot.position, snapshot.rate, uptime);
     if (credit > 0) {
         m_state.playbackSeconds += credit;
         m_hasPlayed = true;
     }
 
-    if (counting || snapshot.state == PlaybackState::failed
-        || (snapshot.state == PlaybackState::loading && !isTransitioning)) {
+    if (withdrawsOpportunity(snapshot, counting, isTransitioning)) {
         m_opportunity = false;
     }
 
-    const double counted = m_state.playbackSeconds;
-    // While playback counts, saving waits for a full step: with 100 s saved, 129 s stays in memory
-    // and 130 s is written. Once counting stops, any difference is written.
-    if (counted != m_savedSeconds && m_canPersist && (!counting || counted - m_savedSeconds >= saveStepSeconds)) {
+    if (m_canPersist && needsSaving(m_state.playbackSeconds, m_savedSeconds, counting)) {
         persist();
     }
 
     const bool due = m_canPersist && !m_requestedInRun && canPresent && m_opportunity
                      && ReviewPolicy::canRequest(m_state, now) && requestReview;
-    if (!due) {
-        m_safeSince.reset();
-        return;
-    }
-    if (!m_safeSince) {
-        m_safeSince = uptime;
-        return;
-    }
-    if (uptime < *m_safeSince || uptime - *m_safeSince < calmSeconds) {
+    if (!hasStayedCalm(m_safeSince, due, uptime)) {
         return;
     }
     recordRequest(now);
     // recordRequest() has just tried to save. If that failed, the request could not be remembered,
     // so no prompt is shown.
-    if (m_canPersist) {
-        ++m_automaticRequestCount;
-        Q_EMIT automaticRequestCountChanged();
-        // Calling a copy lets the callback replace requestReview without destroying the function
-        // that is running.
-        const auto callback = requestReview;
-        callback();
+    if (!m_canPersist) {
+        return;
     }
+    ++m_automaticRequestCount;
+    Q_EMIT automaticRequestCountChanged();
+    // Calling a copy lets the callback replace requestReview without destroying the function
+    // that is running.
+    const auto callback = requestReview;
+    callback();
 }
 
 void ReviewCoordinator::checkpoint()
 {
-    if (m_canPersist && m_state.playbackSeconds != m_savedSeconds) {
+    if (m_canPersist && needsSaving(m_state.playbackSeconds, m_savedSeconds, false)) {
         persist();
     }
 }
@@ -131,9 +166,7 @@
 {
     m_safeSince.reset();
     m_meter.sample(false, 0, 1, 0);
-    if (m_canPersist && m_state.playbackSeconds != m_savedSeconds) {
-        persist();
-    }
+    checkpoint();
 }
 
 void ReviewCoordinator::offerOpportunity()
